`cartaris db import` accepts some numbers that the database cannot hold. A `tag` or `state` of 18446744073709551615 is stored as -1 without any message, and an `altitude` of 1e39 is stored as infinity and counted as a mere rounding. Both should be refused like any other bad property, with a message that names the property, because a wrong value in the database is worse than a failed import. A file containing a number too large for double precision, such as 1e999, should also fail with an error that names the file. Values that fit must import as they do today.

Import treats a property of the wrong type or range as an error, but two numeric checks let bad values through. `IntProperty` tests `is_number_integer()` and then compares `get<int64_t>()` with the limits of `T`. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `get<int64_t>()` converts it with a plain cast. An integer from 2^63 to 2^64-1 therefore becomes negative before the comparison sees it, and the check judges a number that the file does not contain.

For `tag`, which is read as `int32_t`, the present lines turn 18446744073709551615 into -1. That lies between the limits, so -1 is returned and no exception is thrown. The same happens to the topmost 2^31 unsigned values, which land on -2147483648 to -1. A value such as 9223372036854775808 wraps to the lowest `int64_t` and is refused, though only by luck. `class` is a `uint8_t` with a minimum of 0, so a wrapped value always fails there.

The cure is to ask whether the value fits `int64_t` before converting it. I put that into a small function, `SignedInteger`, which returns `std::optional<int64_t>` and gives nothing for a non-integer or for an unsigned value above the `int64_t` maximum. `IntProperty` then compares a number that is really the one in the file. With `tag` 18446744073709551615 it now throws the existing text, "property 'tag' is not an integer from -2147483648 to 2147483647". Comparing as `double` instead would be shorter, but it is inexact near 2^63, and an explicit unsigned check is easier to trust.

The `id` property is read with the same pair of calls. It gives the right answer today, because a wrapped value is negative and fails the `> 0` test, so the identifier is ignored or, with `Update`, refused. I still read it through the new function, so that its correctness no longer depends on how the conversion wraps. The outcome does not change: an identifier from 1 to the `int32_t` maximum is taken, and anything else still goes to the `else if (Update)` branch.

The altitude has a different cause. The value is read as `double` and cast to `float`, and 1e39 is beyond the largest `float`, so on the usual hardware the cast gives infinity. `KeepsValue` then returns false and `lsAltitude` is set, which files the value under rounding although nothing of it is left. Since JSON has no infinity, the number cannot survive an export either. I throw a `DbError` once the stored value is not finite, and I include the offending number in the message.

I test the result of the cast and do not compare the `double` with `std::numeric_limits<float>::max()`. The shortest text of the largest `float` is 3.4028235e+38, and read as a `double` this is slightly above that maximum, yet it rounds back to the same `float`. A direct comparison would refuse a file that export itself probably writes for such an item. An ordinary altitude like 519.1 still passes and is still judged by `KeepsValue`.

The third case arises earlier, in the parse. For 1e999 the library throws `out_of_range`, not `parse_error`, so the present handler does not catch it, and it leaves the function as a library exception without the file's name. I add a second handler that produces a `DbError` with `O.File` and the library's message. I keep it separate from the first because 1e999 is valid JSON syntax and "not JSON" would be false. Catching the common base class in the existing handler would give exactly that wrong text.

A test should pin `tag` and `state` at 18446744073709551615 as refused, and -1, -2147483648 and 2147483647 as accepted with their values intact. For `altitude` it should refuse 1e39 and -1e39 and accept 3.4028235e38. A file with 1e999 should give an error that begins with the file's name and does not say "not JSON". It is also worth checking that the item count is unchanged after each refusal, because these errors all arise while the file is being parsed or features are being read, which happens before anything is stored.

@@ -223,16 +223,27 @@
     return p;
 }
 
+// The integer J holds; nothing when J is not an integer or is one beyond
+// int64_t. The library keeps integers up to 2^64-1 as unsigned, and its
+// conversion to int64_t would wrap the upper half of them to negative ones.
+std::optional<int64_t> SignedInteger(const nlohmann::json& J) {
+    if (!J.is_number_integer())
+        return std::nullopt;
+    if (J.is_number_unsigned() &&
+        J.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return J.get<int64_t>();
+}
+
 template <class T> T IntProperty(const nlohmann::json& Props, const char* Key, T Default) {
     if (!Props.contains(Key) || Props[Key].is_null())
         return Default;
-    const auto& v = Props[Key];
-    if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<T>::min() ||
-        v.get<int64_t>() > std::numeric_limits<T>::max())
+    const std::optional<int64_t> v = SignedInteger(Props[Key]);
+    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
         throw DbError(std::string("property '") + Key + "' is not an integer from " +
                       std::to_string(int64_t{std::numeric_limits<T>::min()}) + " to " +
                       std::to_string(int64_t{std::numeric_limits<T>::max()}));
-    return static_cast<T>(v.get<int64_t>());
+    return static_cast<T>(*v);
 }
 
 // The items of one feature: one per point, line or polygon of its geometry
@@ -285,6 +296,12 @@
             throw DbError("property 'altitude' is not a number");
         R.Altitude = props["altitude"].get<double>();
         it.Altitude = R.StoredAltitude = static_cast<float>(R.Altitude);
+        // Infinity is no rounding of the value. The stored value is tested,
+        // not the one read: the shortest text of the largest float reads as
+        // a double just above it.
+        if (!std::isfinite(it.Altitude))
+            throw DbError("property 'altitude' is too large for single precision: " +
+                          props["altitude"].dump());
         R.Count[lsAltitude] = !KeepsValue(R.Altitude);
     }
     it.Date = Now;
@@ -304,10 +321,9 @@
     // The identifier export writes. Only --update acts on it, and only then
     // must it be one; without it a file from elsewhere may carry any id.
     if (props.contains("id") && !props["id"].is_null()) {
-        const auto& id = props["id"];
-        if (id.is_number_integer() && id.get<int64_t>() > 0 &&
-            id.get<int64_t>() <= std::numeric_limits<int32_t>::max())
-            it.Id = static_cast<int32_t>(id.get<int64_t>());
+        const std::optional<int64_t> id = SignedInteger(props["id"]);
+        if (id && *id > 0 && *id <= std::numeric_limits<int32_t>::max())
+            it.Id = static_cast<int32_t>(*id);
         else if (Update)
             throw DbError("property 'id' is not an item identifier (an integer from 1 on)");
     }
@@ -499,6 +515,9 @@
             doc = nlohmann::json::parse(O.File == "-" ? std::cin : file);
         } catch (const nlohmann::json::parse_error& e) {
             throw DbError(O.File + ": not JSON: " + JsonMessage(e));
+        } catch (const nlohmann::json::out_of_range& e) {
+            // JSON, but with a number beyond double precision (1e999).
+            throw DbError(O.File + ": " + JsonMessage(e));
         }
     }
     // Everything is read and checked before the first item is written, so
